The window state tests claim to follow the main window's maximised flag through save, restart and page load, but the window's state is not changed while the program runs in any of them. A fault that lost the flag at exit, or saved the maximised size as the normal one, would pass. Please cover a window that is maximised, and later restored, during a run: what an orderly exit saves, how the next start opens it, what a newly loaded page is told, and that an abnormal end leaves the earlier file untouched. Also check the saved flag for windows that were never maximised.

The gap is between what a start reads and what a run does. The restart test compares the saved width, height and x of the main window, and stops there. It does not look at the maximised flag in the same record. An exit that wrote true for a window that was never maximised would still give 1920, 1120 and 64, and the test would pass.

The larger part of the gap is the change itself. A user maximises a window in the middle of a run, closes the program and expects it to come back maximised, with its former size behind it. The contract of `persist_window_state()` promises exactly that: a maximised window keeps its normal size and position. That promise needs a test in which the state really changes after the setup.

The headless backend has the right tool. `simulate_maximize()` acts as the window manager does on its own, changes the state and queues `maximized_changed`. I prefer it to `window_maximize()`, because the tests here are about what happens to the state, not about who asked for it. It also leaves the title-bar routes out of the matter.

Four spots need this step, so I put it into a small helper, `change_maximized()`. It simulates the change, runs the pending tasks so that the queued events have arrived, and asserts that the window has the requested state. Running the tasks matters because otherwise an exit could come before the application has heard of the change. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a function only leaves that function.

The main new test needs a starting rectangle that differs from the default geometry. On a 1600 x 1000 monitor at scale 1.0 the default is 1600 x 1000 at 0, 0, which is also what a maximised window fills. With the default, a saved normal size and a saved maximised size would be the same numbers, and the test could not tell them apart. I therefore write a file with 1400 x 800 at 100, 50 first. That rectangle ends at 1500 across and 850 down, so it lies wholly inside the monitor.

With that input the values are easy to follow. After the change to maximised the window measures 1600 x 1000. An orderly exit has to save 1400, 800, 100 and 50 with the flag set to true. A fault that saved the current size would write 1600 and 1000, and the new checks on width and height would catch it, whereas the present checks would not meet this case at all.

The next start then has to open maximised, with `normal` holding 1400 x 800 at 100, 50. I check `normal` as well as the maximised flag, because a window could open maximised and still have forgotten what it goes back to. Then I restore the window in the same run and expect it at the old size. A second orderly exit must save the flag as false, so that the state does not stick once it has been true.

The restart follows the existing pattern of calling `TearDown()` and `SetUp()` by hand. Since `TearDown()` resets the headless desktop, the state file and the monitor have to be named again before `run_app_setup()`. I keep that written out rather than wrapping it, as the order of those calls is part of what a reader has to see.

The test with the rectangle off every monitor already checks that the window opens as a normal one. It says nothing of what the file holds afterwards. If the dropped flag were written back, the next start on a larger monitor could open maximised for no visible reason. Ending that run in order and reading the file closes this: the saved window must be 1600 x 1000 with the flag false, the geometry actually used.

For the page, the present check ends with two loads that were told the opening state and a count of 0 for the opposite one. That would also hold if the opening state were remembered and repeated to each page. After a change, such a fault would tell the next page the wrong thing. So I change the state, load the page once more, and expect the opposite state to be told one more time while the count for the opening state stays at 2.

I do not fix how often the page already shown hears of the change before that load. The application probably tells it when `maximized_changed` arrives, but this test is about loaded pages. Taking the count just before the load and expecting exactly one more keeps the check independent of that. For the pass that opens maximised, the script for false is counted before the load, and the count has to be one higher after it; the pass that opens normal does the same with true.

An abnormal end is the other side of saving. It is not enough that no file appears where there was none, because the usual case is a file left by an earlier start. The new test writes one, maximises the window, ends with 101 and compares the bytes of the file before and after. Comparing bytes is stricter than reading the windows again, as it also notices a file that was rewritten with the same content in another form.

All of this rests on behaviour that the platform headers describe, so nothing outside the tests has to change. No existing check is dropped or loosened. The restart test gains one line for the saved flag, because a flag that is only tested as true could be stuck at true. I leave out malformed values for the flag in the file, since that belongs to the parsing cases and not to a state that changes during a run.

@@ -27,6 +27,14 @@
 
 using WindowState = AppFixture;
 
+// The window manager maximises or restores the main window while the program runs. The queued window
+// events have arrived when this returns. Call it within ASSERT_NO_FATAL_FAILURE.
+void change_maximized(bool maximized) {
+  ASSERT_TRUE(headless::simulate_maximize("main", maximized).has_value());
+  headless::run_pending_tasks();
+  ASSERT_EQ(headless::window_state("main")->maximized, maximized);
+}
+
 TEST_F(WindowState, TheMainWindowsSizeAndPositionSurviveAnOrderlyRestart) {
   const auto file = dir.path / ".window-state.json";
   platform::persist_window_state(file, qv::window_state_filter);
@@ -50,6 +58,7 @@
   EXPECT_DOUBLE_EQ(saved.at("main").width, 1920);
   EXPECT_DOUBLE_EQ(saved.at("main").height, 1120);
   EXPECT_EQ(saved.at("main").x, 64);
+  EXPECT_FALSE(saved.at("main").maximized) << "the window was never maximised";
 
   // The next start, on a smaller monitor, gets the saved geometry back fitted to its working area.
   TearDown();
@@ -67,6 +76,55 @@
   EXPECT_DOUBLE_EQ(window->height, 728);
   EXPECT_EQ(window->x, 0);
   EXPECT_EQ(window->y, 0);
+}
+
+// Maximised during the run: the exit saves the flag with the normal geometry, not the maximised one,
+// and the next start opens maximised and can still go back. Restored there, it is saved as normal.
+TEST_F(WindowState, AWindowMaximisedDuringTheRunKeepsItsNormalGeometryAcrossRestarts) {
+  const auto file = dir.path / ".window-state.json";
+  const platform::Monitor monitor{0, 0, 1600, 1000, 1.0};
+  // The rectangle differs from the default geometry, 1600 x 1000 at 0, 0, which is also the size of
+  // the maximised window; so the checks can tell the normal size from the maximised one.
+  ASSERT_TRUE(platform::write_saved_windows(file, {{"main", {1400, 800, 100, 50, false}}}));
+  platform::persist_window_state(file, qv::window_state_filter);
+  headless::set_primary_monitor(monitor);
+  ASSERT_TRUE(qv::run_app_setup(app).has_value());
+  ASSERT_NO_FATAL_FAILURE(change_maximized(true));
+  EXPECT_DOUBLE_EQ(headless::window_state("main")->width, 1600);
+  EXPECT_DOUBLE_EQ(headless::window_state("main")->height, 1000);
+
+  platform::exit_app(0);
+  EXPECT_EQ(platform::run_event_loop(), 0);
+  auto saved = platform::read_saved_windows(file);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved.at("main").maximized);
+  EXPECT_DOUBLE_EQ(saved.at("main").width, 1400);
+  EXPECT_DOUBLE_EQ(saved.at("main").height, 800);
+  EXPECT_EQ(saved.at("main").x, 100);
+  EXPECT_EQ(saved.at("main").y, 50);
+
+  TearDown();
+  SetUp();
+  platform::persist_window_state(file, qv::window_state_filter);
+  headless::set_primary_monitor(monitor);
+  ASSERT_TRUE(qv::run_app_setup(app).has_value());
+  const auto reopened = headless::window_state("main");
+  EXPECT_TRUE(reopened->maximized);
+  ASSERT_TRUE(reopened->normal.has_value());
+  EXPECT_DOUBLE_EQ(reopened->normal->width, 1400);
+  EXPECT_DOUBLE_EQ(reopened->normal->height, 800);
+  EXPECT_EQ(reopened->normal->x, 100);
+  EXPECT_EQ(reopened->normal->y, 50);
+
+  ASSERT_NO_FATAL_FAILURE(change_maximized(false));
+  const auto restored = headless::window_state("main");
+  EXPECT_DOUBLE_EQ(restored->width, 1400);
+  EXPECT_DOUBLE_EQ(restored->height, 800);
+  platform::exit_app(0);
+  EXPECT_EQ(platform::run_event_loop(), 0);
+  saved = platform::read_saved_windows(file);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(saved.at("main").maximized);
 }
 
 // A rectangle saved on a larger monitor that is gone, beside the one left: the default geometry,
@@ -87,6 +145,15 @@
   // The saved maximised flag is dropped together with the rectangle; the default geometry opens as
   // a normal window.
   EXPECT_FALSE(window->maximized);
+
+  // The exit saves the geometry in use; the dropped flag does not return to the file.
+  platform::exit_app(0);
+  EXPECT_EQ(platform::run_event_loop(), 0);
+  const auto saved = platform::read_saved_windows(file);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_DOUBLE_EQ(saved.at("main").width, 1600);
+  EXPECT_DOUBLE_EQ(saved.at("main").height, 1000);
+  EXPECT_FALSE(saved.at("main").maximized);
 }
 
 // A window that opens maximised is told to the page without its asking: once the main page has
@@ -121,6 +188,16 @@
     // The opposite state must not have been told even for a moment, for instance a default sent
     // before the real one.
     EXPECT_EQ(std::ranges::count(headless::evaluations("main"), qv::window_state_apply_script(!maximized)), 0);
+
+    // Once the state has changed, a newly loaded page is told the state of that moment, not the one
+    // the window opened with. What the page shown before heard of the change is not counted here.
+    ASSERT_NO_FATAL_FAILURE(change_maximized(!maximized));
+    const std::string changed = qv::window_state_apply_script(!maximized);
+    const auto before_load = std::ranges::count(headless::evaluations("main"), changed);
+    ASSERT_TRUE(headless::simulate_page_load("main", qv::service_base_address() + "postfach/").has_value());
+    headless::run_pending_tasks();
+    EXPECT_EQ(std::ranges::count(headless::evaluations("main"), changed), before_load + 1);
+    EXPECT_EQ(times_told(), 2) << "the opening state was told again after the change";
   }
 }
 
@@ -141,4 +218,19 @@
   }
 }
 
+// The file of an earlier start stays byte for byte, although the window has changed since.
+TEST_F(WindowState, AnAbnormalEndLeavesTheEarlierSavedStateUntouched) {
+  const auto file = dir.path / ".window-state.json";
+  ASSERT_TRUE(platform::write_saved_windows(file, {{"main", {1400, 800, 100, 50, false}}}));
+  const auto before = qv::test::read_file(file);
+  ASSERT_TRUE(before.has_value());
+  platform::persist_window_state(file, qv::window_state_filter);
+  headless::set_primary_monitor(platform::Monitor{0, 0, 1600, 1000, 1.0});
+  ASSERT_TRUE(qv::run_app_setup(app).has_value());
+  ASSERT_NO_FATAL_FAILURE(change_maximized(true));
+  platform::exit_app(101);
+  EXPECT_EQ(platform::run_event_loop(), 101);
+  EXPECT_EQ(qv::test::read_file(file), before);
+}
+
 }  // namespace
